When `--check-assets` succeeds, its summary line says how many asset files and sprites are good. It does not mention scene or template files that the walk from the first scene and the room scenes never came to. Such a file may be broken or forgotten, and the line still reads as a clean result.

Please make that one line also say, per folder, how many scenes and templates were not reached and name them, keeping long lists short. It stays unchanged when everything was reached, and the exit code stays 0. A template file with an invalid asset name may now fail `--check-assets`. The check at game start must not change.

The `--check-assets` run ends in a `printf` that gives two numbers: `checked.files` and `checked.sprites`. The first number includes `walk.files()`, which is the size of `scenes_` plus the size of `templates_`. Both sets hold what the walk came to, so a scene or template file that exists on disk but that nothing leads to is simply absent from the count.

That absence is easy to misread. The line says that so many asset files "are good", and a person who has just added a level takes it as a verdict on that level too. If no value names the level, the file was never prepared, and a bad field in it goes unmentioned. The same silence covers a template that nothing places any more and that could be deleted.

The information is nearly there already. `SceneWalk` keeps the names it has visited, and `names_in` lists every name in a folder, sorted and each once. The loop over room kinds already calls `names_in(store, "scenes")`. What is missing is the difference between the two, and a way to carry it to the summary line.

I considered walking every scene and template file, reached or not. That would turn an unfinished draft on disk into a failure of the check, and with the same code at game start it would stop the game as well. The check is deliberately about what the game can reach, so I report the other files and leave them unread. Reporting is also why the exit code stays 0: an unreached file is something to look at, not an error.

The report covers scenes and templates and no other folder. Materials, animations and sounds are asked for by name from code, so the check reads every file of those kinds anyway. Scenes and templates are the two kinds that are found by following names, and so they are the two that can be missed.

For the difference I use `std::set_difference`. The vector from `names_in` is built from a `std::set<std::string>`, and `scenes_` and `templates_` are sets of the same type, so both ranges have the same ordering and the algorithm's precondition holds. The result is sorted too, which keeps the line stable from one run to the next. It needs `<iterator>` for `std::back_inserter`.

The harder question is how to get the result out. `AssetCheckCount` and the signature of `check_assets` belong to the header, and other code calls `check_assets`, including the start of a normal run. I therefore keep both as they are. The body moves into a local function, `check_reachable`, which takes an optional `Unreached` vector in the same style as the optional `NameCheck`. `check_assets` forwards to it with `nullptr`, and `run_asset_check` passes a real vector.

That split also protects the start of the game. With `nullptr` the extra directory listing does not happen, so a normal run does no more work than today and cannot fail for a new reason. This matters because listing `templates` can throw: `names_in` raises a `LoadError` for a file whose name is not a valid asset name. Scene files already face that rule through the room loop, whereas the template folder is not listed today.

For `--check-assets` I accept that stricter behaviour. A template with an invalid name cannot be named by any value that the walk follows, so it is useless where it lies, and the existing error says exactly what is wrong. The listing comes after all the walking, so an error in a reached file is still reported first. It does come before `names.finish()`, so if a badly named template and a missing name table entry occur together, the template is the one reported.

Take a project whose first scene is `First`. It leads to the scene `Level` and the template `door`, while `Old` and `crate` also exist and nothing names them. Suppose there are no materials, animations or sounds, and there are five sprite sheets. Today the output is "gatecrawl: 3 asset files and 5 sprites are good". With the new lines it is "gatecrawl: 3 asset files and 5 sprites are good; not reached from First: 1 of 3 scenes (Old), 1 of 2 templates (crate)". If `Old` and `crate` are deleted, both name lists are empty, `unreached_text` returns an empty string, and the line is the same as today's.

I put the first scene in the text because the answer depends on it. `--check-assets` can be combined with another starting scene, and from a small test scene most of the game's levels are legitimately unreached. "Not reached from First" makes that clear, where a bare "unused" would be wrong. It would also be wrong for a scene that only code loads by name: such a scene is in use, yet the walk does not come to it, and that is worth knowing because its contents were not checked.

The same situation makes long lists likely, so each folder spells out at most 20 names and counts the rest. With 23 unreached templates out of 30, the part reads "23 of 30 templates (", then the first 20 names, then ", and 3 more)". With exactly 20, `shown` equals the size of the list and no remainder is printed. The total from disk is there so that a reader can tell one stray file from a start scene that covers almost nothing.

Everything stays on one line of standard output, and the existing wording comes first and unchanged. A script that looks for "sprites are good" keeps working. One that compares the whole line would notice the addition, but only when there is something unreached. The failure path is not affected: the `LoadError` still goes to standard error and the function returns 2.

A test should use a fixture like the one above and pin down four things: the extended line with `Old` and `crate`, the plain line once both are gone, the cut at 20 names against 21, and a return value of 0 in each of these cases. A further case should put a badly named file under `templates` and expect `run_asset_check` to return 2 while `check_assets` on the same roots still succeeds. That last case guards the promise that the start of the game behaves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
   return {names.begin(), names.end()};
 }
 
+// The files of one asset folder that the check did not come to. Nothing in them was checked, so
+// a broken one among them is not noticed.
+struct Unreached {
+  std::string folder;              // "scenes"
+  size_t on_disk = 0;              // every name in the folder, reached or not
+  std::vector<std::string> names;  // sorted
+};
+
+// Compares the names in a folder with the `reached` ones.
+Unreached find_unreached(const gc::AssetStore& store, const std::string& folder,
+                         const std::set<std::string>& reached) {
+  const std::vector<std::string> names = names_in(store, folder);
+  Unreached rest{folder, names.size(), {}};
+  std::set_difference(names.begin(), names.end(), reached.begin(), reached.end(), std::back_inserter(rest.names));
+  return rest;
+}
+
 // Sprite names in animation keys are only text to the parser; here they meet the sprites.
 void check_anim_sprites(const gc::AnimController& controller, const gc::SpriteLibrary& sprites) {
   for (const gc::AnimState& state : controller.states)
@@ -55,7 +73,8 @@
 
 // Walks the scenes the game can reach from its first scene: a string value that names a
 // scene file (a level to load) leads to that scene, one that names a template to that
-// template, and every room scene of every world is reachable once a level runs.
+// template, and every room scene of every world is reachable once a level runs. It keeps the
+// names it came to, so it can also tell which files it did not come to.
 class SceneWalk {
  public:
   SceneWalk(gc::AssetStore& store, NameCheck* names) : store_(store), names_(names) {}
@@ -65,6 +84,11 @@
     walk(store_.scene(name));
   }
   size_t files() const { return scenes_.size() + templates_.size(); }
+  // The scenes and the templates not walked; to be asked after the last scene(). Throws
+  // LoadError for a file whose name is not a valid asset name.
+  std::vector<Unreached> unreached() const {
+    return {find_unreached(store_, "scenes", scenes_), find_unreached(store_, "templates", templates_)};
+  }
 
  private:
   void walk(const gc::Blueprint& blueprint) {
@@ -98,9 +122,38 @@
   std::set<std::string> scenes_, templates_;
 };
 
-}  // namespace
-
-AssetCheckCount check_assets(gc::World& world, const std::string& first_scene, NameCheck* names) {
+// The summary line spells out this many names of a folder and only counts the rest: from a
+// small test scene nearly every level is unreached.
+constexpr size_t kMaxNamesShown = 20;
+
+// One folder's part of the summary line: "2 of 30 templates (crate, enemies/ghost)".
+std::string folder_text(const Unreached& rest) {
+  const size_t shown = std::min(rest.names.size(), kMaxNamesShown);
+  std::string text =
+      std::to_string(rest.names.size()) + " of " + std::to_string(rest.on_disk) + " " + rest.folder + " (";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += rest.names[i];
+  }
+  if (shown < rest.names.size()) text += ", and " + std::to_string(rest.names.size() - shown) + " more";
+  return text + ")";
+}
+
+// What the summary line adds about unreached files; empty when every file was reached.
+std::string unreached_text(const std::vector<Unreached>& folders, const std::string& first_scene) {
+  std::string text;
+  for (const Unreached& rest : folders) {
+    if (rest.names.empty()) continue;
+    text += text.empty() ? "; not reached from " + first_scene + ": " : ", ";
+    text += folder_text(rest);
+  }
+  return text;
+}
+
+// The check behind check_assets and --check-assets. With `unreached`, it also lists the scene
+// and template files it did not come to.
+AssetCheckCount check_reachable(gc::World& world, const std::string& first_scene, NameCheck* names,
+                                std::vector<Unreached>* unreached) {
   gc::AssetStore& store = world.assets();
   size_t files = 0;
   store.ensure_project();
@@ -134,16 +187,28 @@
   for (const std::string& name : names_in(store, "scenes"))
     for (std::string_view kind : room_kinds::all)
       if (name.size() > kind.size() && name.ends_with(kind)) walk.scene(name);
+  if (unreached) *unreached = walk.unreached();
   return {files + walk.files(), sprites.sheets().size()};
+}
+
+}  // namespace
+
+// The start of a run comes through here: files that nothing reaches are no concern of it, so
+// they are not looked for.
+AssetCheckCount check_assets(gc::World& world, const std::string& first_scene, NameCheck* names) {
+  return check_reachable(world, first_scene, names, nullptr);
 }
 
 int run_asset_check(const std::string& first_scene) {
   try {
     gc::World world;
     NameCheck names(world.assets());
-    AssetCheckCount checked = check_assets(world, first_scene, &names);
+    std::vector<Unreached> unreached;
+    AssetCheckCount checked = check_reachable(world, first_scene, &names, &unreached);
     names.finish();
-    std::printf("gatecrawl: %zu asset files and %zu sprites are good\n", checked.files, checked.sprites);
+    // Unreached files are worth a look but no error: the line names them and the result is 0.
+    std::printf("gatecrawl: %zu asset files and %zu sprites are good%s\n", checked.files, checked.sprites,
+                unreached_text(unreached, first_scene).c_str());
     return 0;
   } catch (const gc::LoadError& e) {
     std::fprintf(stderr, "%s\n", e.what());
